The accessibility screen describes the same things in several places that have to be kept in step by hand. Key rows have their actions in one list and their captions in another, and the "Press a key..." prompt only lands on the right row while the row order matches the action numbers. The text size percentages are typed out separately from the scales they stand for, and the left-hand captions repeat the same placement. Please give each of these a single source, so that reordering rows or changing a size cannot mislabel anything. The screen must look and behave as it does today.

The key rows are described by two parallel arrays. `kRows` holds the actions and `kRowLabels` holds the captions, and only the shared index connects them. If someone inserts or moves an entry in one array and forgets the other, the code still compiles, but a button then rebinds an action that its caption does not name.

There is a second, less obvious dependency on the order. `RefreshKeys` decides where to show "Press a key..." by comparing the row index with `rebinding_`, which holds the number of an action. That is correct only while row i holds the action numbered i. The comment above `kRows` says so, but nothing checks it.

A concrete case shows the weakness. `PlayerAction::Hide` is 2 and `PlayerAction::Use` is 3. Suppose both arrays are reordered consistently so that Use sits at index 2 and Hide at index 3. Clicking the Use row stores 3 in `rebinding_`, and `RefreshKeys` then puts the prompt at index 3, which is the Hide row. If the comparison uses the action of the row instead, index 2 matches 3 through its own action, and the prompt appears where the player clicked. With today's order the two comparisons give identical results for all five rows.

So I pair each action with its caption in a small `KeyRow` struct and keep one `kRows` table. `RefreshKeys` reads the action from the row and uses it for both the comparison and the key lookup. The order of the table then only decides the layout on the panel, and the comment demanding a fixed order can go.

One constraint remains. `_keyButtons` is a fixed array with `kPlayerActionCount` elements, and it is indexed by row. A table longer than that would write past the end, and a shorter one would leave an action without a row. A `static_assert` on the size of `kRows` turns either mistake into a compile error. It does not catch an action that is entered twice, but that would be plain to see in a table of five short lines.

The text sizes have the same kind of duplication. The drop-down gets the literals "100%", "125%", "150%" and "175%", while the scales live in `kTextScales` as 1, 1.25, 1.5 and 1.75. The chosen index goes straight to `SetTextScale`, so a size changed in one list but not in the other would show a percentage that is not the one applied. I build the option texts from `kTextScales` instead. Multiplying by 100 and rounding with `std::lround` gives 100, 125, 150 and 175, because these four scales and their products are exact in a float. The options therefore read as they do now. Rounding rather than truncating also keeps a later scale such as 1.05 from losing a percent to float error.

Reading the stored size takes a detour as well. `StoredScale` finds the nearest choice, turns it into a scale and returns that, and `Build` then passes the scale to `ChoiceOf` again to get back the index it already had. I return the index from `StoredChoice` and let `ApplyStored` look up the scale, since that is the one place that needs it. The drop-down takes the index directly.

Two inputs confirm that the results stay the same. For a hand-edited 1.3, the present `StoredScale` gets choice 1 and returns 1.25, and `Build` maps 1.25 back to 1. The new function returns 1, and `ApplyStored` reads 1.25 from the array. For a stored -2, the present code falls back to 1.f, which maps to choice 0. The new code returns 0 at once, and `kTextScales[0]` is 1. A value that is not finite takes the same fallback. This relies on the first scale being 1, which the header gives today, so I say in the comment that choice 0 is the 100% one.

The last repetition is in the captions. The "Text size" caption and every key row caption are placed from the top left with x at 40, a width of 300 and a font size of 24, and each then has its `_alignment` set to `MiddleLeft`. Only the name, the text, y and the height differ, the height being 48 for the text size and 44 for the key rows. A local `MakeRowLabel` takes those four values and keeps the shared ones in one place. It returns nothing, because neither place uses the label after aligning it.

I keep these helpers as free functions in the anonymous namespace. None of them needs the state of the component, and private members would mean changing the header for something that only this screen uses. I also considered keeping the two arrays and adding only a check that their order is right. That would guard the mistake, but it would still leave two lists to maintain and an ordering rule that serves no purpose for the player.

Object names have to survive, since tests may find widgets by name. The rows still produce names such as "Kill Label" and "Kill Key", and the text size caption keeps "Text Size Label". The widgets are created in the same order, so any drawing or navigation order that follows creation is unaffected. Each click handler still captures its action by value, so it does not depend on a loop variable. Callers use the public functions such as `BeginRebind`, `ResetKeys` and `ApplyStored`, and their signatures do not change.

A test should pin down what the player sees. For each action, calling `BeginRebind` should put "Press a key..." on the button named after that action's caption and leave the other four showing key names. The drop-down should offer exactly the four percentages in ascending order. With 1.3 stored, it should show choice 1 while the UI's text scale is 1.25, and with -2 stored, choice 0 and a scale of 1. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// RefreshKeys compares a row's index with the action's number in rebinding_, so row i must hold
-// the action numbered i, or the prompt would appear on another row. kRowLabels follows the same
-// order.
-constexpr PlayerAction kRows[] = {PlayerAction::Kill, PlayerAction::Invisibility, PlayerAction::Hide,
-                                  PlayerAction::Use, PlayerAction::Escape};
-constexpr const char* kRowLabels[] = {"Kill", "Turn invisible", "Hide", "Use", "Pause"};
+// One row of the key list: the action its button rebinds and the caption in front of it.
+struct KeyRow {
+    PlayerAction action;
+    const char* label;
+};
+
+// The rows from top to bottom. The order only decides the layout.
+constexpr KeyRow kRows[] = {
+    {PlayerAction::Kill, "Kill"},
+    {PlayerAction::Invisibility, "Turn invisible"},
+    {PlayerAction::Hide, "Hide"},
+    {PlayerAction::Use, "Use"},
+    {PlayerAction::Escape, "Pause"},
+};
+// _keyButtons holds one button per action and is indexed by row.
+static_assert(std::size(kRows) == size_t(kPlayerActionCount), "the key list needs one row per action");
 
 // The stored scale's choice: the nearest offered size (a hand-edited 1.3 reads as 125%).
 int ChoiceOf(float scale) {
@@ -42,9 +52,24 @@
     return best;
 }
 
-float StoredScale(World& world) {
+// The choice for the size in the preferences: 0, the 100% one, when none or a bad one is stored.
+int StoredChoice(World& world) {
     const float s = world.Prefs().GetFloat(AccessibilitySettings::TEXT_SCALE_PATH, 1.f);
-    return std::isfinite(s) && s > 0.f ? AccessibilitySettings::kTextScales[size_t(ChoiceOf(s))] : 1.f;
+    return std::isfinite(s) && s > 0.f ? ChoiceOf(s) : 0;
+}
+
+// The offered sizes as the drop-down shows them, in the order of kTextScales: 1.25 is "125%".
+std::vector<std::string> ScaleOptions() {
+    std::vector<std::string> options;
+    for (const float scale : AccessibilitySettings::kTextScales)
+        options.push_back(std::to_string(std::lround(scale * 100.f)) + "%");
+    return options;
+}
+
+// The caption at the panel's left edge, in front of a row's control.
+void MakeRowLabel(GameObject& panel, const std::string& name, const std::string& text, float y, float height) {
+    Text* label = MakeText(panel, name, text, At(Vector2{0.f, 0.f}, 40.f, y, 300.f, height), 24.f);
+    label->_alignment = int(TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 }
 
 void AccessibilitySettings::ApplyStored(World& world) {
-    if (UiSystem* ui = world.Registry().Get<UiSystem>()) ui->SetTextScale(StoredScale(world));
+    if (UiSystem* ui = world.Registry().Get<UiSystem>()) ui->SetTextScale(kTextScales[size_t(StoredChoice(world))]);
 }
 
 AccessibilitySettings* AccessibilitySettings::AddTo(GameObject& owner, GameObject& panel, const UiPlace& buttonPlace) {
@@ -98,15 +123,13 @@
     tags->onValueChanged.AddListener([this](bool on) { SetTagsShown(on); });
     _tags = Ref<Toggle>(tags);
 
-    Text* size = MakeText(p, "Text Size Label", "Text size", At(Vector2{0.f, 0.f}, 40.f, 128.f, 300.f, 48.f), 24.f);
-    size->_alignment = int(TextAnchor::MiddleLeft);
-    // The options must stay in the order of kTextScales, because the chosen index goes straight to
-    // SetTextScale: option 2 is "150%" and 1.5.
+    MakeRowLabel(p, "Text Size Label", "Text size", 128.f, 48.f);
+    // The options come from kTextScales, so the chosen index goes straight to SetTextScale.
     Dropdown* scale = CreateDropdown(world, p, "Text Size", At(Vector2{1.f, 0.f}, -40.f, 128.f, 260.f, 48.f),
-                                     {"100%", "125%", "150%", "175%"});
+                                     ScaleOptions());
     // Shows the stored choice without an event, so building the screen does not write the
     // preference.
-    scale->SetValueWithoutNotify(ChoiceOf(StoredScale(world)));
+    scale->SetValueWithoutNotify(StoredChoice(world));
     scale->onValueChanged.AddListener([this](int i) { SetTextScale(i); });
     _textScale = Ref<Dropdown>(scale);
 
@@ -116,13 +139,11 @@
     // message at 482 and the gamepad text at 516. Another row pushes both down by 50.
     float y = 230.f;
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        Text* label = MakeText(p, std::string(kRowLabels[i]) + " Label", kRowLabels[i],
-                               At(Vector2{0.f, 0.f}, 40.f, y, 300.f, 44.f), 24.f);
-        label->_alignment = int(TextAnchor::MiddleLeft);
+        const std::string label = kRows[i].label;
+        MakeRowLabel(p, label + " Label", label, y, 44.f);
         // Captured by value, so each button keeps its own row's action after the loop ends.
-        const PlayerAction action = kRows[i];
-        _keyButtons[i] = Ref<Button>(MakeButton(p, std::string(kRowLabels[i]) + " Key", "",
-                                                At(Vector2{1.f, 0.f}, -40.f, y, 260.f, 44.f),
+        const PlayerAction action = kRows[i].action;
+        _keyButtons[i] = Ref<Button>(MakeButton(p, label + " Key", "", At(Vector2{1.f, 0.f}, -40.f, y, 260.f, 44.f),
                                                 [this, action] { BeginRebind(action); }));
         y += 50.f;
     }
@@ -137,10 +158,12 @@
 
 void AccessibilitySettings::RefreshKeys() {
     const KeyBindings& bindings = KeyBindings::Of(GetWorld());
-    for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const PlayerAction action = kRows[i].action;
         if (Button* b = _keyButtons[i].Get())
             if (Text* label = ButtonLabel(*b))
-                label->SetText(int(i) == rebinding_ ? "Press a key..." : KeyName(bindings.Key(kRows[i])));
+                label->SetText(int(action) == rebinding_ ? "Press a key..." : KeyName(bindings.Key(action)));
+    }
 }
 
 void AccessibilitySettings::Show(bool show) {
